The Windows version-query test accepts wrong answers from os::VerQueryValue. A FileVersion length given in bytes instead of characters passes its checks, and so can a Translation lookup that reports success but leaves its outputs untouched, because they still hold the fixed information's result. Nothing checks that the fixed information, the translation list and the FileVersion text lie inside the block. The test should hold these three results to what VersionInfo.h promises about place, length and unit, so that a wrong answer fails where it occurs.

The header makes three promises about a successful VerQueryValue. The value points into the block, binary values report their length in bytes, and texts report it in characters, counting the terminating zero. The present test checks these only loosely. For the FileVersion text it asks that length is greater than 1 and that text[0] is not zero. A byte count satisfies both conditions just as well as a character count, so the one unit that differs between the kinds of value is not pinned down.

The second weakness is that value and length are declared once and passed to lookup after lookup. Suppose the Translation lookup returned true without writing its outputs. They would still hold the fixed information, whose length is 52, so ASSERT_GE(length, 4u) passes. The signature 0xFEEF04BD would then be read as a language and code-page pair, and table would become "04bdfeef". The test would most likely stop later, at the FileVersion lookup, with a message about a strange key rather than at the lookup that went wrong.

I give the fixed information and the translation list their own variables, and I declare value and length only where the FileVersion text is looked up. Each pair starts as nullptr and 0, so the same faulty Translation lookup leaves a length of 0 and fails ASSERT_GE at once. Resetting the shared variables between calls would also work, but it is easy to forget when another lookup is added, and the later lookup into again and againLength already uses variables of its own. Keeping the names value and length for the text means the comparisons that follow it need no change.

For the unit, I look for the first zero among the reported characters and expect it at length - 1. Take the text "1.0". Its correct length is 4, the first zero is at index 3, and the check holds. If the length came back as 8 bytes, the present checks would pass, because 8 is greater than 1 and text[0] is '1'. With the new check the first zero is still at index 3 while length - 1 is 7, so the test fails. Checking only that text[length - 1] is zero would be weaker, because a position past the end of the text may happen to hold a zero too.

That search reads every character the length claims, so the range has to be checked first. A small helper, LiesInside, compares the address and the byte count with the block. It subtracts from the block's size instead of adding to the address, so a large count cannot wrap around. For a block of 1000 bytes and a text at offset 990, a length of 8 characters means 16 bytes, only 10 remain, and the helper returns false. A null value also fails, because its address is below the block's start. I convert the pointers to std::uintptr_t because ordering pointers that may belong to different objects is not something the language defines.

The helper is used with ASSERT_TRUE, since reading through a pointer that failed it makes no sense. The fixed information and the translation list pass their lengths unchanged because these are bytes, while the text multiplies by sizeof(wchar_t). I also expect the translation length to be a multiple of 4, because the list consists of pairs of 16-bit words and a partial pair would be a malformed answer. The existing lower bound stays, so an empty list still fails.

All of this should hold for a real system library, whose FileVersion is an ordinary text with a single terminating zero. A resource with extra zeros inside the counted text would fail the new check, but I consider that unlikely for this file, and such a length would not match the header's wording either. The existing conditions on size, signature and first character all remain. The helper names std::byte, std::span and std::uintptr_t directly, so I include their headers here as well as <string_view>, instead of relying on what the project headers bring in.

@@ -3,8 +3,12 @@
 #include "platform/os/VersionInfo.h"
 #include "platform/os/windows/WinPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 // The system's names for its wide calls would replace the layer's own.
@@ -13,6 +17,13 @@
 #undef VerQueryValue
 
 namespace {
+
+// Whether the `bytes` bytes at `value` lie inside `block`.
+bool LiesInside(std::span<const std::byte> block, const void* value, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= begin && at - begin <= block.size() && bytes <= block.size() - (at - begin);
+}
 
 TEST(VersionQueryOnWindows, FixedInfoTranslationAndTextsOfARealBlock) {
     wchar_t system[MAX_PATH] = {};
@@ -25,23 +36,35 @@
     std::vector<std::byte> block(size);
     ASSERT_TRUE(os::GetFileVersionInfo(library, size, block.data()));
 
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(os::VerQueryValue(block, "\\", value, length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, 0xFEEF04BDu);
+    // Each lookup has its own outputs, so none can pass on what an earlier one left.
+    const void* fixedInfo = nullptr;
+    std::uint32_t fixedLength = 0;
+    ASSERT_TRUE(os::VerQueryValue(block, "\\", fixedInfo, fixedLength));
+    ASSERT_EQ(fixedLength, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(LiesInside(block, fixedInfo, fixedLength));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(fixedInfo)->dwSignature, 0xFEEF04BDu);
 
-    ASSERT_TRUE(os::VerQueryValue(block, "\\VarFileInfo\\Translation", value, length));
-    ASSERT_GE(length, 4u);
-    const auto* pair = static_cast<const std::uint16_t*>(value);
+    const void* translation = nullptr;
+    std::uint32_t translationLength = 0;
+    ASSERT_TRUE(os::VerQueryValue(block, "\\VarFileInfo\\Translation", translation,
+                                  translationLength));
+    ASSERT_GE(translationLength, 4u);
+    EXPECT_EQ(translationLength % 4, 0u) << "whole language / code-page pairs";
+    ASSERT_TRUE(LiesInside(block, translation, translationLength));
+    const auto* pair = static_cast<const std::uint16_t*>(translation);
     char table[9];
     std::snprintf(table, sizeof table, "%04x%04x", pair[0], pair[1]);
 
     const std::string key = std::string("\\StringFileInfo\\") + table + "\\FileVersion";
+    const void* value = nullptr;
+    std::uint32_t length = 0;
     ASSERT_TRUE(os::VerQueryValue(block, key, value, length)) << key;
     ASSERT_GT(length, 1u);
+    ASSERT_TRUE(LiesInside(block, value, length * sizeof(wchar_t))) << length;
     const auto* text = static_cast<const wchar_t*>(value);
     EXPECT_NE(text[0], L'\0');
+    // The length is in characters, not bytes: the first zero is the last one counted.
+    EXPECT_EQ(std::wstring_view(text, length).find(L'\0'), length - 1u);
     // Keys compare without regard to case, as the system compares them.
     const void* again = nullptr;
     std::uint32_t againLength = 0;
